A Qt option can be given its value with an equals sign, but `--profile=DIR` is refused, although our own `--profile DIR` works. Accept the attached spelling too, refuse it when no folder follows the equals sign, and mention it in the `--help` text, so that both styles work for choosing a player.

The walk recognises `--profile` only by comparing the whole argument with that exact string, and then takes the folder from the next argument. An argument such as `--profile=/tmp/b` fails that comparison. By the rules in the opening comment, it is not one of the accepted forms, so it ends in a refusal. The same comment allows a Qt option to have its value attached, so a user who writes `--style=fusion` has good reason to expect the equals sign to work for `--profile` as well.

I will test for the prefix `--profile=` just before the existing comparison and store the rest of the argument in `line.profile`. The two-argument form keeps its own branch, so its results do not change. Adding `profile` to the names of Qt's options would be the wrong fix, because the folder has to be kept, not merely skipped. I leave `--lang` alone: `CommandLine` has no field for a language code, so the code is probably read elsewhere. Accepting `--lang=de` here could therefore drop the choice silently.

The edge case that matters is `--profile=` with nothing after it. `CommandLine` uses an empty `profile` to mean that no separate player was asked for, so storing the empty text would quietly open the usual player. I refuse it with the existing message, `tarmigo: --profile needs a folder`. Only the prefix is cut off, so a folder name that itself contains an equals sign survives whole.

With the new branch, `--profile=/tmp/b` gives the action `Run` and the profile `/tmp/b`, where today it gives `Refuse`. Likewise, `--profile=a=b` gives the profile `a=b`. A test should pin down both of these, the refusal of `--profile=`, and the unchanged result of `--profile` followed by `/tmp/b`. The help text gains a mention of the attached form, and the opening comment has to say that the folder may now come either way.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program's name into a CommandLine. --help or -h, then --version,
  * is looked for among all the arguments first. Otherwise each argument is walked in turn and must
- * be --lang with a code, --profile with a folder, a Qt flag, or a Qt option with its value
- * attached or in the next argument. Anything else ends the walk with a refusal from refuse, and
- * only the --profile folder is kept.
+ * be --lang with a code after it, a Qt flag, or --profile with its folder or a Qt option with its
+ * value, attached or in the next argument. Anything else ends the walk with a refusal from
+ * refuse, and only the --profile folder is kept.
  */
 #include "qt/command_line.h"
 
@@ -44,7 +44,7 @@
     "  --lang CODE   the game's language (de, en or fr) instead of the system's\n"
     "  --profile DIR a separate player, with its own settings and saved games in DIR\n"
     "                (made if missing): a second window on one computer, to try a\n"
-    "                network game\n"
+    "                network game; the folder may be attached, as in --profile=DIR\n"
     "  --help        print this help, and end\n"
     "  --version     print the program's name and version, and end\n"
     "\n"
@@ -64,6 +64,15 @@
             if (!hasNext) return refuse("tarmigo: --lang needs a language code");
             // The code is stepped over and not kept in the result.
             ++i;
+            continue;
+        }
+        constexpr std::string_view ProfileAttached = "--profile=";
+        if (a.starts_with(ProfileAttached)) {
+            // Only the prefix is cut, so a folder's own "=" stays: "--profile=a=b" gives "a=b".
+            const std::string_view folder = a.substr(ProfileAttached.size());
+            // Kept empty, it would read as no --profile at all and open the usual player.
+            if (folder.empty()) return refuse("tarmigo: --profile needs a folder");
+            line.profile = folder;
             continue;
         }
         if (a == "--profile") {
